The hand-edit tests mostly judge a built sheet by its totals. A sheet that swaps two kinds, edits the wrong hole or reports the wrong dropped edit can still pass. We want these tests to say which hole has which kind, and which edits are dropped when only some of them fit the new layout. They should also cover edits made from either leg of a pair, positions where a hole may be added, and lists of hole numbers. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The point of a hand edit is that it belongs to a position: this hole is plugged, that one is gone. Several tests here check something weaker. They build the sheet and compare totals, so they prove that the right number of holes changed but not that the right holes did. For a drilling job that difference matters, because a plug in the neighbouring hole is as wrong as no plug at all.

The clearest case is the test that carries three edits to new layouts. It compares droppedEdits with a number and then adds counts.plugged, counts.removed and counts.tieRods, expecting 3 minus the dropped ones. For the same inputs that sum is 1 + 1 + 1 = 3. If the build gave hole 5 the tie rod and hole 200 the plug, the sum would still be 3 and the test would pass. Nothing in those lines connects a kind to its edit.

The cases themselves have a gap too. With equal inputs or a 900 mm shell no edit is dropped, and with a pitch of 33 all three are. No case has a list that is partly kept, and that is the situation where reporting the wrong edit would go unnoticed. A 700 mm shell provides it. Holes 5 and 7 of the 800 mm layout lie near the top edge, too far out for the smaller shell, while hole 200 is close enough to the middle to stay.

For that reason each case holds the indices of its dropped edits instead of a bare number. The old count follows from the size of that vector, so the existing comparison survives unchanged in meaning, and droppedEditIndices can be compared directly. For a shell of 700 the expected indices are 0 and 1, droppedEdits is 2 and the sum of edited holes is 1. For a pitch of 33 the indices are 0, 1 and 2, where the present lines only ask for the number 3.

To ask what a sheet has at a point I want one small helper, KindAt. It goes through the built holes and returns the kind of the one at the position, or HoleKind::Removed when no hole is there. Using Removed for an empty position is safe because a built layout never stores that kind for a drilled hole. It also keeps the checks short: a kept removal and a dropped edit both come out as an empty position, and droppedEditIndices tells the two apart.

The helper compares positions within kPositionTolerance, the same distance that BaseLayout uses to find a hole. The fixture's At, which rounds to a thousandth of a millimetre, is the obvious alternative. I prefer the tolerance here because positions taken from one layout are looked up in another with a different shell, and a tiny arithmetic difference could fall on either side of a rounding boundary. Within a single layout At is fine, and I keep using it where sets of holes are compared. The linear search costs little on sheets of about 475 holes.

The test of two edits at one position has the same weakness in a different form. It tries only Removed followed by Tube and checks that all 475 holes are tubes. That outcome is also what a build would give if it simply let Tube win over everything. Going through each ordered pair of Tube, TieRod, Plugged and Removed closes that: the position must end with the later kind, and the sheet has 474 holes when that kind is Removed and 475 otherwise. With Tube followed by Removed, for instance, the hole must be gone. The original check on the counts stays.

For paired holes the present test plugs hole 1 and finds that two holes are plugged and that they mirror each other. SetPartners promises more, namely that an edit of either hole edits both. So I also place the edit at the mirrored position, and I repeat both placements with Removed. In every combination 473 tubes remain and both positions have the requested kind. I leave tie rods out of this loop, since the question here is which leg is edited, and two kinds are enough to show that the kind is passed on to the partner.

The test that keeps a tube under the impingement plate asks only for one tube more than on the cleared sheet. Any extra tube would satisfy that. I first require that the cleared sheet has no hole at the position of hole 3. Then I take the cleared sheet's tube positions, insert that one position and require the kept sheet to have exactly this set. The set comparison also rules out a build that keeps hole 3 but moves or drops a different tube at the same time.

Adding holes needs the accepting side as well. CheckAddedHole has a result for a free position, and asking for it directly says more than noticing later that a build came out complete. The fixture's Thin provides suitable positions: it takes out every other hole of a row, so each of those places is a free lattice point of the thinned layout. I use the first and the last hole taken out, which lie in the top and the bottom row.

The first position must be free with no added holes, and still free when all the other holes taken out have been added beside it. That guards against a distance check that refuses a neighbour exactly one pitch away. With the very same hole already added, or with an added hole half a pitch away, the answer must be Taken. At a pitch of 32 that neighbour is 16 mm off, clearly nearer than the pitch, so the expectation does not depend on how a borderline distance is rounded.

For the plate I take the one that BuildTubeSheet makes for a nozzle of 200, instead of filling in an ImpingementPlate by hand, so the test does not carry its own idea of the plate's size. The nozzle is on the top side by default, so the position in the top row becomes UnderPlate, while the one in the bottom row stays free. The second check matters, because a plate that blocked the whole sheet would pass the first one. I assert that the plate exists before dereferencing it.

Hole numbers are the other way to name a hole, and HoleEditsOfNumbers takes a whole list of them. The existing number test asks for one number at a time and looks only at whether it is refused. A list out of order, 475, then 1, then 200, shows that the results follow the list and not the drilling order. Each result is compared with the hole found through DrillingOrder and with HoleEditOfNumber for the same path. Doing this for Rows and Serpentine makes sure that the path argument is honoured, and a list containing 476 must throw UserError just as the single number does.

All of this rests on behaviour that the headers already promise, so no program code has to change. Where the headers leave something open I stay away from it: I do not state whether a list whose edits are all dropped counts as edited, nor which fault is reported when a position has two at once. The lane fault stays outside this work as well, because a suitable lattice point beside a partition plate depends on the pass arrangement and deserves its own layout. The price is some more sheets built per run, all of them of ordinary size.

@@ -15,6 +15,15 @@
 namespace ruvo {
 namespace {
 
+
+// What a built sheet has at (x, y): the kind of its hole there, or Removed where it has none.
+HoleKind KindAt(const BuiltLayout& built, double x, double y) {
+  for (int k = 1; k <= built.layout.tubeCount; ++k) {
+    const CircleRecord& hole = built.layout.Tube(k);
+    if (std::hypot(hole.x - x, hole.y - y) <= kPositionTolerance) return built.Kind(k);
+  }
+  return HoleKind::Removed;
+}
 
 // An empty edit list must leave edited false and give output identical to UneditedTubeSheet, down
 // to the script and drilling-list text.
@@ -69,21 +78,31 @@
   struct Case {
     const char* name;
     RequestTexts texts;
-    int dropped;
+    std::vector<size_t> dropped;  // indices in edits.holes
   };
   // Edits are kept as positions, not numbers, so the new pitch leaves none of the three positions
   // in the layout. Each dropped edit is one edited hole fewer.
   const Case cases[] = {
-      {"the same inputs", RequestTexts{}, 0},
+      {"the same inputs", RequestTexts{}, {}},
       // A larger shell keeps every row and column of the smaller one.
-      {"a larger shell", RequestTexts{.Ds = "900"}, 0},
-      {"another pitch", RequestTexts{.Pt = "33"}, 3},
+      {"a larger shell", RequestTexts{.Ds = "900"}, {}},
+      // A smaller one loses holes 5 and 7 near the top edge and keeps hole 200 near the middle.
+      {"a smaller shell", RequestTexts{.Ds = "700"}, {0, 1}},
+      {"another pitch", RequestTexts{.Pt = "33"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BuiltLayout built = test::Build(c.texts, edits);
-    EXPECT_EQ(built.droppedEdits, c.dropped);
-    EXPECT_EQ(built.counts.plugged + built.counts.removed + built.counts.tieRods, 3 - c.dropped);
+    const int droppedCount = static_cast<int>(c.dropped.size());
+    EXPECT_EQ(built.droppedEdits, droppedCount);
+    EXPECT_EQ(built.droppedEditIndices, c.dropped);
+    EXPECT_EQ(built.counts.plugged + built.counts.removed + built.counts.tieRods, 3 - droppedCount);
+    // A kept edit has its own kind at its own position; a dropped one leaves no hole there.
+    const std::set<size_t> dropped(c.dropped.begin(), c.dropped.end());
+    for (size_t i = 0; i < edits.holes.size(); ++i) {
+      const HoleEdit& edit = edits.holes[i];
+      EXPECT_EQ(KindAt(built, edit.x, edit.y), dropped.contains(i) ? HoleKind::Removed : edit.kind) << i;
+    }
   }
 }
 
@@ -94,6 +113,18 @@
   // none is counted as removed.
   const BuiltLayout built = BuildTubeSheet(BaseLayout(base), {{removed, {removed.x, removed.y, HoleKind::Tube}}, {}});
   EXPECT_EQ(built.counts, (HoleCounts{.tubes = 475}));
+
+  // Whatever the two kinds are, the position ends with the later one.
+  const BaseLayout sheet(base);
+  const HoleKind kinds[] = {HoleKind::Tube, HoleKind::TieRod, HoleKind::Plugged, HoleKind::Removed};
+  for (const HoleKind earlier : kinds) {
+    for (const HoleKind later : kinds) {
+      const TubeSheetEdits edits{{{removed.x, removed.y, earlier}, {removed.x, removed.y, later}}, {}};
+      const BuiltLayout twice = BuildTubeSheet(sheet, edits);
+      EXPECT_EQ(KindAt(twice, removed.x, removed.y), later) << HoleKindName(earlier) << " first";
+      EXPECT_EQ(twice.layout.tubeCount, later == HoleKind::Removed ? 474 : 475) << HoleKindName(earlier) << " first";
+    }
+  }
 }
 
 TEST(HoleEdits, SettingKindsKeepsOneEditPerPosition) {
@@ -119,6 +150,16 @@
   EXPECT_EQ(built.counts.plugged, 2);
   const std::set<test::Position> plugged = test::HolesOf(built, HoleKind::Plugged);
   EXPECT_EQ(plugged, test::Mirrored(plugged, false, true));
+
+  // An edit of either hole of the pair reaches both, and taking one out takes out the other.
+  for (const double y : {top.y, -top.y}) {
+    for (const HoleKind kind : {HoleKind::Plugged, HoleKind::Removed}) {
+      const BuiltLayout pair = BuildTubeSheet(base, {{{top.x, y, kind}}, {}});
+      EXPECT_EQ(pair.counts.tubes, 473) << y;
+      EXPECT_EQ(KindAt(pair, top.x, top.y), kind) << y;
+      EXPECT_EQ(KindAt(pair, top.x, -top.y), kind) << y;
+    }
+  }
 }
 
 TEST(HoleEdits, AHandEditOverridesTheRules) {
@@ -131,6 +172,11 @@
   // The plate's rules clear hole 3, so keeping it by hand gives exactly one tube more than the
   // cleared sheet.
   EXPECT_EQ(kept.counts.tubes, cleared.counts.tubes + 1);
+  // That one tube is hole 3 itself, and every other tube is where the cleared sheet has it.
+  EXPECT_EQ(KindAt(cleared, top.x, top.y), HoleKind::Removed);
+  std::set<test::Position> tubes = test::HolesOf(cleared, HoleKind::Tube);
+  tubes.insert(test::At(top.x, top.y));
+  EXPECT_EQ(test::HolesOf(kept, HoleKind::Tube), tubes);
 }
 
 TEST(AddedHoles, OnlyAtAFreeLatticePositionInsideTheLimit) {
@@ -159,6 +205,31 @@
   const BuiltLayout built = BuildTubeSheet(base, {{{outside, 0, HoleKind::Tube}}, {}});
   EXPECT_EQ(built.droppedEdits, 1);
   EXPECT_EQ(built.layout.tubeCount, 475);
+}
+
+TEST(AddedHoles, AFreePositionIsFreeUntilAHoleOrThePlateIsThere) {
+  const LayoutResult full = test::LayOut(RequestTexts{});
+  const test::Thinned thinned = test::Thin(full);
+  const BaseLayout base(thinned.layout);
+  // The first hole taken out lies in the top row, the last one in the bottom row.
+  const CircleRecord& top = thinned.taken.front();
+  const CircleRecord& bottom = thinned.taken.back();
+  EXPECT_EQ(CheckAddedHole(base, nullptr, {}, top.x, top.y), AddedHoleFault::None);
+
+  // Added holes a pitch away or farther leave the position free; one there or nearer takes it.
+  const std::vector<CircleRecord> others(thinned.taken.begin() + 1, thinned.taken.end());
+  EXPECT_EQ(CheckAddedHole(base, nullptr, others, top.x, top.y), AddedHoleFault::None);
+  const std::vector<CircleRecord> same{top};
+  EXPECT_EQ(CheckAddedHole(base, nullptr, same, top.x, top.y), AddedHoleFault::Taken);
+  const std::vector<CircleRecord> halfPitchOff{{top.x + full.request.Pt / 2, top.y, top.r}};
+  EXPECT_EQ(CheckAddedHole(base, nullptr, halfPitchOff, top.x, top.y), AddedHoleFault::Taken);
+
+  // The plate under a top nozzle closes the top row only.
+  const TubeSheetComponents components{.impingement = ImpingementRequest{200}};
+  const BuiltLayout sheet = BuildTubeSheet(BaseLayout(full), test::With(components));
+  ASSERT_TRUE(sheet.plate.has_value());
+  EXPECT_EQ(CheckAddedHole(base, &*sheet.plate, {}, top.x, top.y), AddedHoleFault::UnderPlate);
+  EXPECT_EQ(CheckAddedHole(base, &*sheet.plate, {}, bottom.x, bottom.y), AddedHoleFault::None);
 }
 
 TEST(AddedHoles, ThousandsAddedAndEditedAgainGiveTheLayoutBack) {
@@ -196,6 +267,24 @@
   EXPECT_EQ(all, laidOut);
 }
 
+TEST(HoleNumbers, AListGivesTheEditsOfItsNumbersInItsOrder) {
+  const LayoutResult base = test::LayOut(RequestTexts{});
+  const std::vector<std::pair<int, HoleKind>> numbers{
+      {475, HoleKind::Plugged}, {1, HoleKind::Removed}, {200, HoleKind::TieRod}};
+  for (const DrillingPath path : {DrillingPath::Rows, DrillingPath::Serpentine}) {
+    const std::vector<int> order = DrillingOrder(base, path);
+    const std::vector<HoleEdit> edits = HoleEditsOfNumbers(base, numbers, path);
+    ASSERT_EQ(edits.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const auto& [number, kind] = numbers[i];
+      const CircleRecord& hole = base.Tube(order[static_cast<size_t>(number) - 1]);
+      EXPECT_EQ(edits[i], (HoleEdit{hole.x, hole.y, kind})) << NameOf(path) << ' ' << number;
+      EXPECT_EQ(edits[i], HoleEditOfNumber(base, number, kind, path)) << NameOf(path) << ' ' << number;
+    }
+  }
+  EXPECT_THROW(HoleEditsOfNumbers(base, {{1, HoleKind::Plugged}, {476, HoleKind::Plugged}}), UserError);
+}
+
 TEST(HoleNumbers, ANumberBeyondTheListIsRefused) {
   const LayoutResult base = test::LayOut(RequestTexts{});
   EXPECT_NO_THROW(HoleEditOfNumber(base, 475, HoleKind::Plugged));
